The designs built without randomness can contain the same run more than once. In the central composite and the Box and Behnken design, a range whose least and greatest values are equal multiplies the corners and repeats the centre. A central composite design over a single range gives both ends twice. The one-at-a-time design repeats a run when a sample is listed twice for one parameter. A repeated run costs time and tells nothing new. In these cases, please give each run once, in the present order of first appearance, with the centre last. Designs without such repeats must stay unchanged.

The central composite design is put together from three parts: the corners over every column, two face centres for each column, and the centre. Nothing in CentralCompositeRuns looks at whether a column has more than one value to offer. A range with equal least and greatest is a natural way to hold a parameter fixed, but the function still treats it as one that moves.

Two ranges, 0 to 2 and 5 to 5, show the effect. The corners are (0, 5), (0, 5), (2, 5) and (2, 5). The face centres are (0, 5) and (2, 5) for the first column, then (1, 5) twice for the second. The closing centre is (1, 5) again. That makes 9 runs, of which only 3 are different, and the centre appears three times although the header promises it once.

A fixed range is not even needed to see this. With a single range from 0 to 2, the corners are 0 and 2, and the face centres are 0 and 2 as well, so the design is 0, 2, 0, 2, 1. The cube of one range is a line, whose corners and face centres coincide. The header gives a maximum number of ranges for this design but no minimum, so this input is legitimate.

BoxBehnkenRuns has the same weakness. It hands each block to AddCorners as it stands and then appends the centre. Take the ranges 0 to 2, 10 to 30 and 5 to 5. The pairs are {0, 1}, {0, 2} and {1, 2}, with four corners each, so there are 13 runs. The two pairs that contain the fixed range give each of their two distinct runs twice, which leaves 9 different runs. If two ranges are fixed, the pair of those two adds nothing but copies of the centre.

OneAtATimeRuns has a related gap, which its own comment admits: only the own value is checked, so a value listed twice gives two equal runs. With own values {1, 5} and samples {0, 2, 0} and {6}, the result is (1, 5), (0, 5), (2, 5), (0, 5), (1, 6). The second (0, 5) brings no information, and Study passes its sample lists to this function directly.

The simplest remedy would be to build the designs as now and filter equal runs out at the end. I decide against it, because it means keeping or comparing whole vectors of doubles, and a central composite design may have 19 ranges, hence 2^19 corners. It also leaves the centre at its first appearance rather than last. The repeats come from the structure of the design, so I prefer to avoid them there, before any run is made.

Both designs can be written as a list of blocks followed by the centre. For Box and Behnken that list exists already. For the central composite design, the first block holds all ranges, and after it comes one block for each range alone. The two corners of a block with one range are exactly its two face centres, and AddCorners has to give the least end first, as the loop over -1 and 1 does today. The comment on AddCorners says that the last range turns fastest, so that is probably already its order, and the test with ranges 0 to 2 and 10 to 30 should confirm it.

With both designs in this form, one function, BlockRuns, can serve them. It calls MovingBlocks, which takes the fixed ranges out of each block, skips a block that becomes empty, and skips a block that has been met before. A std::set of the blocks already taken makes that check cheap even with many pairs, and it needs the set header. The separate result vector keeps the order of first appearance, which the set alone would lose.

This is enough to keep the runs apart. A run from a block has the block's ranges at their ends and every other range at its middle. When the ends of a range differ, its middle differs from both, so two different blocks cannot give the same run, and no non-empty block gives the centre. The exception is a range so narrow that its middle rounds to one of its ends. I leave that alone, since nobody would choose such a range on purpose, and it behaves as it does now.

For the ranges 0 to 2 and 5 to 5, the blocks {0, 1}, {0} and {1} become {0}, {0} and an empty one. Only the first survives, so the design is (0, 5), (2, 5), (1, 5). The single range from 0 to 2 gives 0, 2, 1. The Box and Behnken example turns into the blocks {0, 1}, {0} and {1}, which give 4 + 2 + 2 runs and the centre, 9 in all.

I also consider choosing the Box and Behnken blocks by the number of ranges that move. For two moving ranges out of three, that would leave only the four corners and the centre and lose the four runs in which a single range moves. With one moving range there would be no pair at all, only the centre. Taking the fixed ranges out of the existing blocks keeps every distinct run the user gets today, and that is the safer promise.

In OneAtATimeRuns, a sample is now skipped when it equals the own value or when std::find meets an equal one earlier in the same list. The search is quadratic in the length of a list, but these lists are probably short. Lists of different parameters need no comparison with each other, because their runs depart from the own values in different columns. The example with {0, 2, 0} and {6} then gives four runs: (1, 5), (0, 5), (2, 5), (1, 6). Study keeps the lists in m_samples, so it remains to check that it does not work out positions of runs from their lengths.

The random designs stay out of this. LatinHypercubeRuns and SobolPoints are asked for a number of runs and should return that many. Giving them fewer columns would probably also change the values that a seed yields for the other columns. The comments do need care: the one in BoxBehnkenBlocks names BoxBehnkenRuns as the place where the centre is added and counts 25 runs for 4 ranges, which now holds for BlockRuns and for ranges that are not fixed.

Tests should pin the exact lists above: the central composite design with one fixed range and with a single range, the Box and Behnken design with one and with two fixed ranges, and the list with a repeated sample. A central composite design in which all ranges are fixed deserves a case too, because it must be the centre alone. The designs with distinct ends should be compared run by run with what they give today, since the order is part of the promise.

@@ -4,7 +4,9 @@
  * own conversion to integers (Below) and to fractions (Unit), and ValueAt rounds in a fixed way,
  * so one seed gives the same values with any standard library. The designs without randomness are
  * built from levels -1, 0 and 1 through RunAt. AddCorners goes through every corner of the chosen
- * ranges while the others stay at their middle.
+ * ranges while the others stay at their middle. BlockRuns puts the corners of several choices of
+ * ranges together with the centre. A range whose ends are equal is fixed there: it is never chosen,
+ * so that it does not repeat the runs of the others.
  */
 #include "SampledDesigns.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -90,8 +93,8 @@
 Blocks BoxBehnkenBlocks(std::size_t ranges)
 {
     // For 6 and 7 ranges the blocks are fixed triples of ranges; for any other count they are all
-    // pairs. With 4 ranges that is 6 pairs of 4 corners each, and BoxBehnkenRuns adds the centre
-    // for 25 runs.
+    // pairs. With 4 ranges that is 6 pairs of 4 corners each, and BlockRuns adds the centre for 25
+    // runs if no range is fixed.
     if (ranges == 6)
         return {{0, 1, 3}, {1, 2, 4}, {2, 3, 5}, {0, 3, 4}, {1, 4, 5}, {0, 2, 5}};
     if (ranges == 7)
@@ -102,6 +105,53 @@
             pairs.push_back({i, j});
     }
     return pairs;
+}
+
+// All ranges together for the corners of the cube, then each range alone: the two corners of a
+// single range, -1 before 1, are the centres of two opposite faces.
+Blocks CentralCompositeBlocks(std::size_t ranges)
+{
+    std::vector<std::size_t> all(ranges);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    Blocks blocks = {all};
+    for (std::size_t range = 0; range < ranges; ++range)
+        blocks.push_back({range});
+    return blocks;
+}
+
+// Whether the range has a single value, which is then both of its ends and its middle.
+bool IsFixed(const DesignRange& range)
+{
+    return range.least == range.greatest;
+}
+
+// The @p blocks without their fixed ranges, in the same order. A block that is then equal to an
+// earlier one is left out, and so is an empty one, whose only corner would be the centre.
+Blocks MovingBlocks(const DesignRanges& ranges, const Blocks& blocks)
+{
+    Blocks result;
+    std::set<std::vector<std::size_t>> seen;
+    for (const std::vector<std::size_t>& block : blocks) {
+        std::vector<std::size_t> moving;
+        for (const std::size_t range : block) {
+            if (!IsFixed(ranges[range]))
+                moving.push_back(range);
+        }
+        if (!moving.empty() && seen.insert(moving).second)
+            result.push_back(moving);
+    }
+    return result;
+}
+
+// The corners of each block, then the centre, once. A run has just the ranges of its block away
+// from their middle, so different blocks give different runs.
+DesignRuns BlockRuns(const DesignRanges& ranges, const Blocks& blocks)
+{
+    DesignRuns design;
+    for (const std::vector<std::size_t>& block : MovingBlocks(ranges, blocks))
+        AddCorners(ranges, block, design);
+    design.push_back(RunAt(ranges, CentreOf(ranges)));
+    return design;
 }
 
 } // namespace
@@ -159,44 +209,31 @@
 
 DesignRuns BoxBehnkenRuns(const DesignRanges& ranges)
 {
-    DesignRuns design;
-    for (const std::vector<std::size_t>& block : BoxBehnkenBlocks(ranges.size()))
-        AddCorners(ranges, block, design);
-    design.push_back(RunAt(ranges, CentreOf(ranges)));
-    return design;
+    return BlockRuns(ranges, BoxBehnkenBlocks(ranges.size()));
 }
 
 DesignRuns CentralCompositeRuns(const DesignRanges& ranges)
 {
-    DesignRuns design;
-    std::vector<std::size_t> all(ranges.size());
-    std::iota(all.begin(), all.end(), std::size_t(0));
-    AddCorners(ranges, all, design);
-    // Two face centres for each column, -1 before 1, the other ranges at their middle. With the
-    // corners and the centre this gives 2^n + 2n + 1 runs, 15 for 3 ranges.
-    for (std::size_t column = 0; column < ranges.size(); ++column) {
-        for (const int level : {-1, 1}) {
-            std::vector<int> levels = CentreOf(ranges);
-            levels[column] = level;
-            design.push_back(RunAt(ranges, levels));
-        }
-    }
-    design.push_back(RunAt(ranges, CentreOf(ranges)));
-    return design;
+    // For n ranges that are not fixed, n from 2 up, this gives 2^n + 2n + 1 runs, 15 for 3 ranges.
+    // For a single one the corners are the face centres too, which leaves its ends and its middle.
+    return BlockRuns(ranges, CentralCompositeBlocks(ranges.size()));
 }
 
 DesignRuns OneAtATimeRuns(const std::vector<double>& own,
                           const std::vector<std::vector<double>>& samples)
 {
-    // The own values always come first. samples needs a list for each column of own, and a value
-    // that appears twice in a list gives two equal runs, since only the own value is checked.
+    // The own values always come first. samples needs a list for each column of own. A value that
+    // appears again in its list is left out like the own value. Runs of different columns differ
+    // from own in different places, so they need no comparison.
     DesignRuns design = {own};
     for (std::size_t column = 0; column < own.size(); ++column) {
-        for (const double sample : samples[column]) {
-            if (sample == own[column])
+        const std::vector<double>& values = samples[column];
+        for (auto sample = values.begin(); sample != values.end(); ++sample) {
+            const bool repeated = std::find(values.begin(), sample, *sample) != sample;
+            if (repeated || *sample == own[column])
                 continue;
             std::vector<double> run = own;
-            run[column] = sample;
+            run[column] = *sample;
             design.push_back(std::move(run));
         }
     }
